When a file's stream uses a feature that FFmpeg's default decoder for its codec doesn't implement, we reject the stream as unsupported, even if the same FFmpeg build has another decoder that can open it. AAC is the obvious example, as builds often carry more than one decoder for it. Such a stream should open with another software decoder of the same codec. Streams that the default decoder opens must keep using it, and streams it refuses as broken must fail as they do today. If no other decoder opens the stream, the failure should still be the default decoder's.

`openDecoder` asks `avcodec_find_decoder` for a decoder, and that call returns a single answer: the one FFmpeg prefers for the codec id. The function then sets up a context for it and passes the result of `avcodec_open2` to `check`, so any negative code ends in a `MediaFailure`. No second candidate is considered, although FFmpeg often registers several decoders for one codec id, such as its own floating-point and fixed-point versions alongside wrappers around external libraries.

The kind thrown there is `inputKind(AVERROR_INVALIDDATA)`, which is `Unsupported`, because only refusals by the operating system map to `Unreadable`. For a stream that no decoder in the build can open, that verdict is right. For a stream that only the preferred decoder can't open, it is wrong: the program calls the codec unsupported while it is linked to something that supports it.

The cure is to try the other decoders of the same codec, but not after every error. A decoder that returns `AVERROR_INVALIDDATA` is saying that the stream's setup data is broken. If a more lenient decoder then accepted that data, a clear refusal would turn into a stream that opens and fails later. I therefore move on only when the code says that the decoder itself falls short: `AVERROR_PATCHWELCOME`, `AVERROR(ENOSYS)` or `AVERROR_EXPERIMENTAL`. I leave out `AVERROR_EXTERNAL`, because a wrapped library can return it for bad data as easily as for a missing feature.

Take an AAC stream with an object type that FFmpeg's `aac` decoder doesn't implement, in a build that also has `aac_fixed` and `libfdk_aac`. The preferred decoder probably answers `AVERROR(ENOSYS)`, and today `check` turns that into an `Unsupported` failure. With the new behaviour the code qualifies for another attempt, so the remaining AAC decoders are tried in turn. `aac_fixed` probably refuses for the same reason, `libfdk_aac` gets its chance, and if it opens, its context is what the caller receives. If the first answer is `AVERROR_INVALIDDATA` instead, no other decoder is tried and the caller gets the same `Unsupported` failure as before.

The choice of candidates needs care. `av_codec_iterate` also yields encoders and decoders for other codecs, so both have to be filtered out, along with the decoder that has just refused. I also skip decoders marked `AV_CODEC_CAP_HARDWARE` or `AV_CODEC_CAP_HYBRID`, because they depend on a device and may return pictures held in its memory, which our readers are probably not prepared for. The preferred decoder is exempt from this filter, so a build whose default is a hardware decoder behaves as it does now.

The rule against decoding SVG in this process must hold on the new path too. `openDecoder` still rejects an unsafe preferred decoder before it opens anything, and every alternative shares that decoder's codec id, so an SVG decoder can't get in that way. I still apply `isSafeDecoder` when collecting the alternatives. The check costs almost nothing, and it keeps the rule true of that function on its own if `isSafeDecoder` ever looks at more than the id.

A context that has been through a failed `avcodec_open2` shouldn't be reused with a different decoder, since it was allocated for the first one and carries that decoder's private options. The existing setup therefore becomes a helper that builds a fresh context for a given decoder. Each attempt gets the same stream parameters, time base, thread count and, for sound, the `AV_EF_CRCCHECK` flag. That flag matters here: an alternative without it could let damaged sound through as whole, which the current comment warns about.

When every alternative fails as well, I report the code from the first decoder rather than the last. It comes from the decoder FFmpeg prefers, it is the code reported today, and it doesn't depend on which extra decoders the build contains. The kind stays `inputKind(AVERROR_INVALIDDATA)`, so code that acts on the failure's kind sees no difference. Errors while allocating a context or copying parameters still throw at once as `Unreadable`, because another decoder wouldn't cure them.

The audio, GIF, packet and video readers all call `openDecoder` with a stream and a thread count, and neither the signature nor the promise of a non-null opened context changes. What can differ is the format of the decoded frames: an alternative sound decoder may produce integer samples where the default produces floating-point ones. The audio reader probably converts from whatever format a frame states, since sound files vary in this anyway, but that still has to be checked.

A test should pin down that an ordinary stream still opens with the decoder `avcodec_find_decoder` names, which `context->codec` shows, and that a stream with broken setup data still fails as `Unsupported`. The successful switch depends on the decoders in the build, so its test should look for a second AAC decoder first and skip itself if there is none. An SVG stream should still be refused with `AVERROR_DECODER_NOT_FOUND`.

@@ -6,6 +6,7 @@
 
 #include <mutex>
 #include <string>
+#include <vector>
 
 namespace quarrix::av {
 
@@ -48,6 +49,12 @@
 // content, so no decoder of SVG may ever run here: drawings go to our own renderer's process.
 bool isSafeDecoder(const AVCodec* codec) { return codec->id != AV_CODEC_ID_SVG; }
 
+// Whether the decoder does without a device of the machine: one that needs it may be listed where
+// there is none, and may hand out pictures that stay in the device's memory.
+bool isSoftwareDecoder(const AVCodec* codec) {
+    return !(codec->capabilities & (AV_CODEC_CAP_HARDWARE | AV_CODEC_CAP_HYBRID));
+}
+
 // Every safe decoder FFmpeg has, as the comma-separated list its codec_whitelist takes: FFmpeg
 // has no list of decoders to refuse, only one of those to allow.
 const std::string& safeDecoderNames() {
@@ -62,6 +69,18 @@
         return list;
     }();
     return names;
+}
+
+// The safe software decoders FFmpeg has for the codec of `refused` besides that one, in the order
+// FFmpeg lists them.
+std::vector<const AVCodec*> otherDecoders(const AVCodec* refused) {
+    std::vector<const AVCodec*> others;
+    void* state = nullptr;
+    while (const AVCodec* codec = av_codec_iterate(&state)) {
+        if (codec == refused || codec->id != refused->id || !av_codec_is_decoder(codec)) continue;
+        if (isSafeDecoder(codec) && isSoftwareDecoder(codec)) others.push_back(codec);
+    }
+    return others;
 }
 
 // A demuxing context whose stream probe (which decodes a few frames) opens safe decoders only.
@@ -103,9 +122,16 @@
     return input;
 }
 
-Codec openDecoder(const AVStream* stream, int threads) {
-    const AVCodec* decoder = avcodec_find_decoder(stream->codecpar->codec_id);
-    if (!decoder || !isSafeDecoder(decoder)) fail(MediaFailure::Kind::Unsupported, AVERROR_DECODER_NOT_FOUND);
+namespace {
+
+// Whether a decoder that refused a stream with `code` lacks what the stream needs, so that another
+// one may have it. Any other code is about the stream itself or the system.
+bool isBeyondDecoder(int code) {
+    return code == AVERROR_PATCHWELCOME || code == AVERROR(ENOSYS) || code == AVERROR_EXPERIMENTAL;
+}
+
+// A context set up for `decoder` to read one stream, not opened yet.
+Codec makeContext(const AVCodec* decoder, const AVStream* stream, int threads) {
     Codec context(avcodec_alloc_context3(decoder));
     if (!context) fail(MediaFailure::Kind::Unreadable, AVERROR(ENOMEM));
     check(avcodec_parameters_to_context(context.get(), stream->codecpar), MediaFailure::Kind::Unreadable);
@@ -114,7 +140,31 @@
     // Sound formats that carry checksums (FLAC's frames) are only checked when asked: without
     // it a damaged frame decodes to noise, and passes for whole sound.
     if (stream->codecpar->codec_type == AVMEDIA_TYPE_AUDIO) context->err_recognition |= AV_EF_CRCCHECK;
-    check(avcodec_open2(context.get(), decoder, nullptr), inputKind(AVERROR_INVALIDDATA));
+    return context;
+}
+
+// The first of the other decoders for the codec of `refused` that opens; null when none does.
+Codec openOtherDecoder(const AVCodec* refused, const AVStream* stream, int threads) {
+    for (const AVCodec* decoder : otherDecoders(refused)) {
+        Codec context = makeContext(decoder, stream, threads);
+        if (avcodec_open2(context.get(), decoder, nullptr) >= 0) return context;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
+Codec openDecoder(const AVStream* stream, int threads) {
+    const AVCodec* decoder = avcodec_find_decoder(stream->codecpar->codec_id);
+    if (!decoder || !isSafeDecoder(decoder)) fail(MediaFailure::Kind::Unsupported, AVERROR_DECODER_NOT_FOUND);
+    Codec context = makeContext(decoder, stream, threads);
+    const int opened = avcodec_open2(context.get(), decoder, nullptr);
+    if (opened < 0) {
+        context.reset();
+        if (isBeyondDecoder(opened)) context = openOtherDecoder(decoder, stream, threads);
+        // The preferred decoder's code, whatever the others said.
+        if (!context) fail(inputKind(AVERROR_INVALIDDATA), opened);
+    }
     return context;
 }
 
